The report stream is meant to keep memory at a few small buffers whatever the report's size. Narrow text that is appended without escaping breaks this under code pages that need the full decoder, because the whole text is decoded in one go. A long text should cost no more memory than a short one, escaped or not, and the report's bytes must stay exactly the same.

`WriteNarrowText` has two ways through it. When `one_pass` is false, which covers `kOtherMultiByte` code pages and one-byte ones whose decoder holds something back, escaped text is cut into `kNarrowPiece` pieces of 16 KiB, but unescaped text goes to `WriteNarrow(narrow)` whole. The decoded form of the whole text therefore has to exist at once. The header promises a few buffers whatever the report's size, so this branch breaks the promise. The one-pass code further down probably has a milder form of the same problem: it seems to decode each run of bytes beyond ASCII as one, so a long stretch of Chinese or Japanese UTF-8 without a single ASCII byte would grow the buffers too.

I could add a second loop to the unescaped branch and a separate limit on the runs in the one-pass code. The second part is awkward, because a limit on a run can fall inside a UTF-8 sequence, and that code would then need new rules for when the decoder is involved. Cutting at the top of `WriteNarrowText` is simpler. Text longer than `kNarrowPiece` is handed back to the same function piece by piece, and everything below the cut deals with one piece of at most 16384 bytes. The recursion is one level deep, since no piece exceeds the limit. The branch for `!one_pass` then only chooses between `EscapeHtml(narrow)` and `narrow`.

A cut may split a character, but the function already has to cope with that between two calls. `TNarrowDecoder` promises that pieces decode exactly as their concatenation does, and the `decoder_.HoldsBack()` branch that follows finishes a UTF-8 sequence left over from the last piece. Computing `one_pass` anew for each piece is harmless, because it reads the same code page kind and the decoder's current state. The escaped long way keeps the piece boundaries it has today. The loop also stops once `ended_` is set, as nothing after a U+0000 belongs to the report.

Take 1 MiB of Shift_JIS given to `AppendNarrow`. Today `WriteNarrow` receives all 1048576 bytes in one call; with the cut it receives 64 pieces of 16384 bytes. Now take 20000 three-byte characters in UTF-8, which is 60000 bytes. With the cut they become three pieces of 16384 bytes and one of 10848. The first piece ends after 5461 whole characters and one lead byte, so that byte waits in the decoder and the next piece begins with the two bytes that complete the character.

A test should compare the file's bytes with those of the same text appended in short pieces, both escaped and unescaped, under UTF-8, a one-byte code page and Shift_JIS. The useful inputs put something delicate across byte 16384: a multi-byte character, a CR followed by an LF, and an unfinished UTF-8 sequence followed by "<". The comment on `kNarrowPiece` speaks only of escaped text taken the long way, so it has to change as well.

@@ -22,7 +22,8 @@
 // units, after which the run is written as it is: shorter runs do not repay the switch.
 constexpr size_t kAsciiRunWorthSkipping = 16;
 
-// Escaped narrow text taken the long way goes in pieces of this many bytes.
+// Narrow text, escaped or not, goes in pieces of at most this many bytes, each decoded and
+// written before the next, so that the buffers stay small however long the text is.
 constexpr size_t kNarrowPiece = 16 * 1024;
 // ASCII bytes are escaped and widened this many at a time, in a buffer on the stack.
 constexpr size_t kAsciiBlock = 4096;
@@ -133,18 +134,23 @@
 }
 
 void TReportStream::WriteNarrowText(std::string_view narrow, bool escape) {
+  if (narrow.size() > kNarrowPiece) {
+    // A character cut between two pieces waits in the decoder, as it does between two calls.
+    for (size_t piece = 0; piece < narrow.size() && !ended_; piece += kNarrowPiece) {
+      WriteNarrowText(narrow.substr(piece, kNarrowPiece), escape);
+    }
+    return;
+  }
   const ECodePageKind kind = SystemCodePageKind();
   // Under these code pages ASCII bytes are characters of their own, never part of another
   // character's bytes, and decode as themselves; the one-byte ones decode without state.
   const bool one_pass =
       kind == ECodePageKind::kUtf8 || (kind == ECodePageKind::kSingleByte && !decoder_.HoldsBack());
-  if (!one_pass && !escape) {
-    WriteNarrow(narrow);
-    return;
-  }
   if (!one_pass) {
-    for (size_t piece = 0; piece < narrow.size(); piece += kNarrowPiece) {
-      WriteNarrow(EscapeHtml(narrow.substr(piece, kNarrowPiece)));
+    if (escape) {
+      WriteNarrow(EscapeHtml(narrow));
+    } else {
+      WriteNarrow(narrow);
     }
     return;
   }
